The POSIX tests for pipes and appending files exercise only write_file, although write_file_pair promises the same result as two such writes in a row. Please cover the pair for a log FIFO, a log file shared by two handles, a pipe whose reader has gone and a full non-blocking pipe, with the boundary between the parts at different positions.

The existing full-pipe test also sends one repeated letter, so a write that continues from the wrong byte after a short write goes unnoticed. It should detect that. Library behaviour stays as it is.

The platform layer has two ways to put bytes into a handle, write_file and write_file_pair. The header promises that the pair writes its first buffer and then its second as write_file would write them one after the other, in one call where the system allows it. The write checks in these tests go through write_file alone, so that promise is untested here in the situations that are special to POSIX: FIFOs, append mode, EPIPE and short writes on a non-blocking descriptor.

The pair deserves its own checks because its hard part is one that write_file does not have. On POSIX the single call is probably writev, which may stop anywhere: inside the first buffer, exactly between the two, or inside the second. Whatever continues after a short write has to work out which buffer it is in and how far. A mistake there does not show with small writes, since these normally go through whole.

The full-pipe test has a weakness of its own. It sends 300000 copies of 'p' and compares what arrives with the same string. That comparison proves the count, but says nothing about which bytes were sent. Suppose the pipe accepts 65536 bytes and the next write wrongly starts again at byte 0 with the correct remaining count of 234464. The reader still receives 300000 copies of 'p', written still equals bytes.size(), and the test passes.

I therefore want content that depends on position. A repeating run of 23 letters is enough, because 23 is a prime that does not divide the powers of two used for page and pipe sizes. For the same mistake, the byte at position 65536 should be 'j', since 65536 leaves a remainder of 9 when divided by 23, but the restarted write delivers 'a'. The existing comparison of received with bytes then fails as it should. Letters also keep a failure message printable, which arbitrary byte values would not.

The pair needs the same arrangement as the existing test: a pipe with a non-blocking write end, and a reader thread that sleeps for 50 milliseconds before it drains the other end. Copying that body into a second test would leave two versions of the thread and close sequence to keep in step. I prefer one helper that owns the pipe and the reader, calls a function with the write end and returns what was received. The test then states only what it writes and what it expects.

The helper returns a string, and gtest's ASSERT macros work only in functions that return void. A failing pipe call therefore has to be reported with ADD_FAILURE, followed by a return of an empty string. The test still fails in that case, and the system's error text says why. The order of the cleanup matters as well: the write end must be closed before the join, because the reader loops until it sees the end of data. The read end is closed after the join, when nobody uses it any more.

For the pair on a full pipe I keep the total at 300000 bytes and move the boundary. The first part gets 0, 1, 65536, 150000, 299999 and 300000 bytes in turn. The two extremes leave one part empty, and their neighbours leave a single byte on one side. The even split puts a short write of ordinary pipe size inside the first part. The value 65536 is the usual capacity of a Linux pipe, so there the first short write is likely to end exactly at the boundary. On a system with another capacity it is simply one more position, and the expectation holds unchanged.

With a first part of one byte, the first buffer holds "a" and the second begins with 'b'. If the pipe takes 65536 bytes at once, that is the whole first part and 65535 bytes of the second, so the next write has to start at index 65535 of the second buffer, which is a 'j'. Code that forgets to subtract the length of the first part would start at index 65536 instead and send 'k'. No present check runs into that case, while the new comparison fails at that byte.

The two parts must live in separate strings. If I passed two pointers into the same patterned string, a write that ran past the end of the first part would find the correct next byte there, and the mistake would stay hidden. Taking each part with substr gives it its own storage. Each round also carries a SCOPED_TRACE with the size of the first part, because a bare mismatch in a loop of six rounds would not say which split failed.

The closed-reader case is simpler. The test sets written to 99 before the call so that the 0 it expects must come from the call, and I repeat this for the pair. I also set errno to 0 first. The preceding write_file has just failed with EPIPE, so a pair that returned false without leaving an error code could otherwise pass on the old value. The pair should return false, report EPIPE and count 0 bytes, because neither part can reach a pipe without a reader. The console handler installed at the start of that test ignores SIGPIPE, so the second failing write does not end the process either.

For appending to a FIFO, I add a pair made of a text and its line end after the existing single write, through the same handle. The reader should then get "line\r\nnext\r\n", where today it gets "line\r\n". The pair should report 6 bytes, the sum of the 4 bytes of text and the 2 bytes of the line end. This is a natural shape for a log line, although whether the log itself uses the pair still has to be checked.

For two append handles on one file, the interesting question is whether the pair also lands at the current end of the file. The first handle has just written "three\r\n", so the second handle's own position is stale when it writes "four" and "\r\n" as a pair. A further single write of "five\r\n" through the first handle then checks the opposite direction, namely that it does not overwrite the pair. The file should hold the five lines in order, where it holds three today.

I considered checking that two handles writing pairs at the same moment never mix their parts. The header does not promise that, because it says one call only where the system allows it. Such a test would demand more than the contract and could fail for reasons of timing. I stay with sequential writes, whose result the documented behaviour determines.

The existing checks keep their strength: the single write must still return true, count all its bytes and deliver them unchanged. The cost is time, since each of the six splits waits for the reader's 50 milliseconds, about 300 milliseconds in all. I accept that, because the delay is what lets the pipe fill up before anyone reads. Nothing outside the tests has to change, as write_file_pair is already declared in the header that these tests use.

@@ -20,6 +20,40 @@
 using test::read_to_end;
 using test::ScratchDirectory;
 using test::write_new_file;
+
+/// Letters in a repeating run of 23, which divides no page or pipe size: a write that goes on
+/// from the wrong byte after a short one does not match them.
+std::string patterned_bytes(size_t size)
+{
+    std::string bytes(size, 'a');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
+}
+
+/// Calls `fill` with the write end of a non-blocking pipe that a reader starts to empty only
+/// after a while; returns everything the reader received.
+template <typename Fill>
+std::string pass_through_full_pipe(Fill fill)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << error_text(last_error());
+        return {};
+    }
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);  // as another process may leave a shared stdout
+    std::string received;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        received = read_to_end(ends[0]);
+    });
+    fill(ends[1]);
+    ::close(ends[1]);  // the end of data for the reader
+    reader.join();
+    ::close(ends[0]);
+    return received;
+}
 
 TEST(PosixFifo, IsAPipeAndIsReadUntilTheWriterCloses)
 {
@@ -60,8 +94,10 @@
     ASSERT_NE(out, kClosedHandle);
     size_t written = 0;
     EXPECT_TRUE(write_file(out, "line\r\n", 6, written));
+    EXPECT_TRUE(write_file_pair(out, "next", 4, "\r\n", 2, written));
+    EXPECT_EQ(written, 6u);
     close_handle(out);
-    EXPECT_EQ(read_to_end(in), "line\r\n");
+    EXPECT_EQ(read_to_end(in), "line\r\nnext\r\n");
     close_handle(in);
 }
 
@@ -76,10 +112,13 @@
     EXPECT_TRUE(write_file(first, "one\r\n", 5, written));
     EXPECT_TRUE(write_file(second, "two\r\n", 5, written));
     EXPECT_TRUE(write_file(first, "three\r\n", 7, written));
+    EXPECT_TRUE(write_file_pair(second, "four", 4, "\r\n", 2, written));
+    EXPECT_EQ(written, 6u);
+    EXPECT_TRUE(write_file(first, "five\r\n", 6, written));
     close_handle(first);
     close_handle(second);
     NativeHandle in = open_for_reading(path);
-    EXPECT_EQ(read_to_end(in), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(read_to_end(in), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
     close_handle(in);
 }
 
@@ -93,27 +132,45 @@
     EXPECT_FALSE(write_file(ends[1], "lost", 4, written));
     EXPECT_EQ(last_error(), EPIPE);
     EXPECT_EQ(written, 0u);
+
+    written = 99;
+    errno = 0;  // the pair must leave its own error code
+    EXPECT_FALSE(write_file_pair(ends[1], "lost", 4, "too", 3, written));
+    EXPECT_EQ(last_error(), EPIPE);
+    EXPECT_EQ(written, 0u);
     ::close(ends[1]);
 }
 
 TEST(PosixFifo, AFullNonBlockingPipeDelaysTheWriteButLosesNothing)
 {
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(::pipe(ends), 0);
-    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);  // as another process may leave a shared stdout
-    const std::string bytes(300000, 'p');   // several times what a pipe holds
-    std::string received;
-    std::thread reader([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        received = read_to_end(ends[0]);
+    const std::string bytes = patterned_bytes(300000);  // several times what a pipe holds
+    size_t written = 0;
+    const std::string received = pass_through_full_pipe([&](NativeHandle out) {
+        EXPECT_TRUE(write_file(out, bytes.data(), bytes.size(), written));
     });
-    size_t written = 0;
-    EXPECT_TRUE(write_file(ends[1], bytes.data(), bytes.size(), written));
     EXPECT_EQ(written, bytes.size());
-    ::close(ends[1]);
-    reader.join();
     EXPECT_EQ(received, bytes);
-    ::close(ends[0]);
+}
+
+TEST(PosixFifo, AFullNonBlockingPipeLosesNothingWhereverAPairIsSplit)
+{
+    // A short write may end inside either part or exactly between them, and the next one has to
+    // go on from there. 65536 is what a pipe usually holds on Linux.
+    const std::string bytes = patterned_bytes(300000);
+    const size_t splits[] = {0, 1, 65536, 150000, bytes.size() - 1, bytes.size()};
+    for (const size_t split : splits) {
+        SCOPED_TRACE("first part of " + std::to_string(split) + " bytes");
+        // Two buffers of their own: running past the first must not find the second.
+        const std::string first = bytes.substr(0, split);
+        const std::string second = bytes.substr(split);
+        size_t written = 0;
+        const std::string received = pass_through_full_pipe([&](NativeHandle out) {
+            EXPECT_TRUE(write_file_pair(out, first.data(), first.size(), second.data(),
+                                        second.size(), written));
+        });
+        EXPECT_EQ(written, bytes.size());
+        EXPECT_EQ(received, bytes);
+    }
 }
 
 TEST(PosixPaths, SymlinkIsTheSameFileAndNamedPipesLiveInTheTempDirectory)
